The thread tests for monitors check Pulse under contention but never call PulseAll, so a PulseAll that skipped a waiter or woke one twice would pass here unnoticed. We want PulseAll covered with every support table. Threads that meet round after round must all be released together. Consumers that do not know how many items are coming must all finish once the queue is closed, even when all of them are already waiting. Pulses to all waiters that race with timeouts must still be matched exactly by successful waits. Existing checks stay as strict as they are.

The thread tests use one way of waking a waiter, which is TMonitor_Pulse. The bounded queue's take pulses `not_full` once per item, and the timed race pulses `obj` once per turn of its loop when `FWaitQueue` is not nil. TMonitor_PulseAll is part of the same interface and does a different job, because it has to empty the whole queue in one call. That is where a threading mistake could hide: a waiter might be skipped, or signalled twice, or a pulse might get lost against a timeout.

I want three situations covered, since each catches something the others do not. The first is a barrier, where the number of waiters is known exactly when PulseAll runs. The second is the two-object Wait, where the queue belongs to one object and the lock to another. The third is the race with timeouts, where a waiter's wait may end on its own just as the pulse reaches it.

The barrier is the most precise case. Eight threads arrive in each round, the first seven wait, and the eighth resets the arrival count, advances the round number and calls TMonitor_PulseAll. All of this happens under the lock of `obj`, so when the eighth thread arrives, the other seven must already be queued. With 500 rounds, the number of completed waits has to be exactly 7 × 500 = 3500. A higher count would mean that a thread woke without a matching pulse, while a skipped waiter could never arrive for the next round.

A skipped waiter would therefore show up as a hang. The fixture relies on the CTest timeout to bound polling, and the queue tests already wait with INFINITE, so this is in keeping with the suite. I still want a direct failure where one is possible, so the eighth thread also looks at the queue before and after its PulseAll. It notes any round in which fewer than seven threads were queued, or in which somebody was still queued afterwards. These notes go into plain counters that are written under the lock and checked after the threads are joined, which keeps the assertions on the main thread.

To inspect the queue I need the number of waiters, not just whether there is one. The monitor header documents `FWaitQueue` as the newest waiter, whose Next is the oldest, so the list is a ring. The helper `waiters_on` starts at the newest entry and counts until it comes back to it. A nil queue gives 0, and a single waiter whose Next points to itself gives 1. It obtains the record through TMonitor_GetMonitor, so it also works for an object whose monitor does not exist yet.

The walk is only sound if the queue cannot change underneath it. The timed race already depends on the same property: it tests `FWaitQueue` and then pulses while holding the lock, and it counts that pulse as delivered. If a timed-out waiter could leave the queue without that lock, the present equality of `trues` and `pulses_delivered` would probably fail now and then. So I require the caller of `waiters_on` to hold the lock that the waiters use, and I say so in its comment.

An alternative would be to count waiters in the test itself, incrementing before Wait and decrementing after it. That count is wrong for my purpose, because a thread that has been pulsed but has not yet regained the lock would still be counted, although it is no longer queued. A second PulseAll in that window would then credit pulses that nobody received. Reading the queue gives the number that PulseAll is about to act on.

In the timed race, every fourth turn, where `k % 4 == 3`, now pulses all waiters, and the other turns keep the single pulse. Suppose three threads are queued when `k` is 3. Today the loop calls TMonitor_Pulse and adds 1 to `pulses_delivered`. With the new lines it calls TMonitor_PulseAll and adds 3, so three waits must answer True. When `k` is 4, the same three waiters would receive one pulse and the counter would grow by 1, as before.

Mixing both kinds of pulse in one race is better than a separate copy of the test. It also puts single pulses and pulses to all next to each other on the same queue, and the final comparison remains an exact equality. When nobody is queued, neither kind is sent and nothing is counted, which matches the present condition.

For the two-object form, the natural use of PulseAll is closing a queue. Today take loops while `count == 0`, so a consumer that finds the queue empty waits until another item comes, and it has no way to learn that none will. That is enough for consumers that know their share in advance, but it rules out testing consumers that simply run until the work is over. I add a `closed` flag guarded by `lock`, and close sets it and then calls TMonitor_PulseAll on `not_empty`.

With that, take needs a way to say that there is no item. Returning a special number would be fragile because the items are plain integers, so take fills a reference and returns whether it got one. If `count` is 0 and `closed` is true, it leaves the lock and returns false. If `count` is 2 and `closed` is true, it still hands out an item, so closing never discards what is left in the queue. On an open queue the waiting behaviour does not change.

The existing consumer loop has to follow the new form of take. Nobody closes that queue, so a false answer there would itself be an error. In that case the loop stops early, and the item count that is checked at the end would come up short, assuming the producers can finish at all.

The new closing test runs two variants for each table. In one, the last producer closes the queue at once, so items may still be queued and the consumers may be anywhere in their loops. In the other, the last producer first polls, under `lock`, until all eight consumers are queued on `not_empty`. Once all items have been put, each consumer must end up there, so the poll finishes, and after that only the PulseAll in close can release the eight of them.

Each of these cases moves 8 × 500 = 4000 items, so the taken items must number 4000 and sum to 4000 × 4001 / 2 = 8002000. I also check that the queue ends empty and that the count of live wait objects returns to its starting value, because a consumer released by PulseAll has to give its wait object back like any other. The shares of the individual consumers are not checked, as they depend on scheduling.

@@ -1,7 +1,8 @@
 // Monitors under threads: one monitor installed however many threads race
 // for it, exact counts under contention with every support table and with
-// spinning off, and producers and consumers on a bounded queue with the
-// two-object Wait. Every test does a fixed amount of work.
+// spinning off, producers and consumers on a bounded queue with the
+// two-object Wait, and PulseAll on a barrier, on a closing queue and in a
+// race with timeouts. Every test does a fixed amount of work.
 
 #include "monitor_fixture.h"
 
@@ -34,6 +35,16 @@
   SetEvent(go);
   threads.clear();  // joins
   CloseHandle(go);
+}
+
+// How many threads are queued in Wait on obj. The caller holds the lock they
+// wait with, so that nobody joins or leaves the queue meanwhile.
+int waiters_on(void* obj) {
+  const System::TMonitor::TWaitingThread* newest = System::TMonitor_GetMonitor(obj)->FWaitQueue;
+  if (newest == nullptr) return 0;
+  int n = 1;  // the list is a ring: the newest waiter's Next is the oldest
+  for (auto* w = newest->Next; w != newest; w = w->Next) ++n;
+  return n;
 }
 
 TEST(MonitorThreads, RacingGetMonitorInstallsOneMonitorAndKeepsTheWeakBit) {
@@ -87,10 +98,12 @@
 
 // A bounded queue guarded by `lock`, with waiters on `not_full` and
 // `not_empty` (the two-object Wait: queue of one object, lock of another).
+// Closing it wakes every consumer with one PulseAll.
 struct BoundedQueue {
   static constexpr int capacity = 4;
   int items[capacity];
   int head = 0, count = 0;
+  bool closed = false;
   void* lock = new_object();
   void* not_full = new_object();
   void* not_empty = new_object();
@@ -107,15 +120,27 @@
     System::TMonitor_Pulse(not_empty);
     System::TMonitor_Exit(lock);
   }
-  int take() {
+  // Takes the next item into v; false when the queue is closed and empty.
+  bool take(int& v) {
     System::TMonitor_Enter(lock);
-    while (count == 0) System::TMonitor_Wait(not_empty, lock, INFINITE);
-    int v = items[head];
+    while (count == 0 && !closed) System::TMonitor_Wait(not_empty, lock, INFINITE);
+    if (count == 0) {
+      System::TMonitor_Exit(lock);
+      return false;
+    }
+    v = items[head];
     head = (head + 1) % capacity;
     --count;
     System::TMonitor_Pulse(not_full);
     System::TMonitor_Exit(lock);
-    return v;
+    return true;
+  }
+  // No put may follow: consumers take what is left, then get false.
+  void close() {
+    System::TMonitor_Enter(lock);
+    closed = true;
+    System::TMonitor_PulseAll(not_empty);
+    System::TMonitor_Exit(lock);
   }
 };
 
@@ -132,7 +157,9 @@
         for (int k = 1; k <= per_producer; ++k) q->put(i * per_producer + k);
       } else {
         for (int k = 0; k < per_producer; ++k) {
-          sums[i] += q->take();
+          int v = 0;
+          if (!q->take(v)) break;  // nobody closes this queue
+          sums[i] += v;
           ++taken[i];
         }
       }
@@ -152,9 +179,53 @@
   }
 }
 
+TEST(MonitorThreads, ClosingTheQueueReleasesEveryConsumer) {
+  // The last producer closes the queue, either at once or when all eight
+  // consumers are waiting, so that only PulseAll can bring them back.
+  for (const Table& t : tables) {
+    for (bool idle : {false, true}) {
+      kit::ScopedMonitorSupport s(t.get());
+      long live_wait = kit::monitor_support_counts().live_wait_objects;
+      constexpr int per_producer = 500;  // 4,000 items a case
+      auto* q = new BoundedQueue;
+      long long sums[16] = {};
+      int taken[16] = {};
+      volatile LONG producing = 8;
+      run_threads(16, [&](int i) {
+        if (i < 8) {
+          for (int k = 1; k <= per_producer; ++k) q->put(i * per_producer + k);
+          if (InterlockedDecrement(&producing) != 0) return;
+          if (idle) wait_until([&] {
+              System::TMonitor_Enter(q->lock);
+              int waiting = waiters_on(q->not_empty);
+              System::TMonitor_Exit(q->lock);
+              return waiting == 8;
+            });
+          q->close();
+        } else {
+          for (int v = 0; q->take(v); ++taken[i]) sums[i] += v;
+        }
+      });
+      long long total = 0;
+      int count = 0;
+      for (int i = 8; i < 16; ++i) {
+        total += sums[i];
+        count += taken[i];
+      }
+      const long long n = 8LL * per_producer;
+      EXPECT_EQ(count, n) << t.name << " idle " << idle;
+      EXPECT_EQ(total, n * (n + 1) / 2) << t.name << " idle " << idle;
+      EXPECT_EQ(q->count, 0) << t.name << " idle " << idle;
+      delete q;
+      EXPECT_EQ(kit::monitor_support_counts().live_wait_objects, live_wait) << t.name;
+    }
+  }
+}
+
 TEST(MonitorThreads, TimedWaitsRacingPulsesLoseNoPulse) {
-  // Pulses come as fast as waiters time out; each pulse that finds a waiter
-  // must be counted by exactly one True, whichever way the race went.
+  // Pulses come as fast as waiters time out, every fourth one to all of them;
+  // each waiter that a pulse finds must be counted by exactly one True,
+  // whichever way the race went.
   for (const Table& t : tables) {
     kit::ScopedMonitorSupport s(t.get());
     void* obj = new_object();
@@ -163,9 +234,14 @@
       if (i == 0) {
         for (int k = 0; k < 3000; ++k) {
           System::TMonitor_Enter(obj);
-          if (monitor_of(obj)->FWaitQueue != nullptr) {
-            System::TMonitor_Pulse(obj);
-            InterlockedIncrement(&pulses_delivered);
+          if (int waiting = waiters_on(obj)) {
+            if (k % 4 == 3) {
+              System::TMonitor_PulseAll(obj);
+              InterlockedExchangeAdd(&pulses_delivered, waiting);
+            } else {
+              System::TMonitor_Pulse(obj);
+              InterlockedIncrement(&pulses_delivered);
+            }
           }
           System::TMonitor_Exit(obj);
           if (k % 16 == 0) Sleep(0);
@@ -184,4 +260,36 @@
   }
 }
 
+TEST(MonitorThreads, PulseAllReleasesTheWholeBarrierEveryRound) {
+  // Seven threads wait for the eighth in each round; one that PulseAll
+  // missed could never arrive for the next.
+  for (const Table& t : tables) {
+    kit::ScopedMonitorSupport s(t.get());
+    constexpr int threads = 8, rounds = 500;
+    void* obj = new_object();
+    int arrived = 0, round = 0, short_queues = 0, left_behind = 0;
+    long waits = 0;
+    run_threads(threads, [&](int) {
+      for (int k = 0; k < rounds; ++k) {
+        System::TMonitor_Enter(obj);
+        if (++arrived == threads) {
+          if (waiters_on(obj) != threads - 1) ++short_queues;
+          arrived = 0;
+          ++round;
+          System::TMonitor_PulseAll(obj);
+          if (waiters_on(obj) != 0) ++left_behind;
+        } else {
+          for (int mine = round; round == mine; ++waits) System::TMonitor_Wait(obj, INFINITE);
+        }
+        System::TMonitor_Exit(obj);
+      }
+    });
+    EXPECT_EQ(round, rounds) << t.name;
+    EXPECT_EQ(short_queues, 0) << t.name;
+    EXPECT_EQ(left_behind, 0) << t.name;
+    EXPECT_EQ(waits, 7L * rounds) << t.name;  // one wake-up a waiter and round
+    free_object(obj);
+  }
+}
+
 }  // namespace
